The hostile-desktop tests check that the plot screen stays within the screen only on the 1280 x 1024 desktop. There, a program that always allowed 1280 x 1024 would pass just as well as one that follows the real screen size. We want the same protection checked on a smaller desktop, 1024 x 768, under the same window managers. The maximised window, the maximum size it announces and the size it reaches when another program enlarges it should all fit that desktop. The present checks on the larger desktop must stay as strict as they are.

The Run constructor takes a window manager name and passes only the X11 session and that name to Desktop. Desktop's own constructor has a third parameter, the screen size, which defaults to QSize(1280, 1024). Every Run therefore drives the program on a screen of that size, and a test has no way to ask Run for another one.

The test windowStaysWithinTheScreen relies on that default without saying so. It reads the maximum size from WM_NORMAL_HINTS and compares it with the literals 1280 and 1024. Later it compares the enlarged window with the same two literals. The numbers are right today, but only because they repeat a default that is declared in another header.

The real gap is in what those comparisons can prove. They are upper bounds, and the only screen they are applied to is 1280 x 1024. Suppose the plot screen announced a fixed maximum of 1280 by 1024 whatever the display. The check evaluates 1280 <= 1280 and 1024 <= 1024, and it passes. The test claims that the window stays within the screen, yet it cannot tell a limit taken from the screen from a constant.

A smaller screen separates the two cases. On 1024 x 768 the same fixed maximum gives 1280 <= 1024, which is false, so the test fails as it should. A limit that follows the screen gives at most 1024 by 768, and it passes. A larger screen would not help here, because a constant of 1280 by 1024 also satisfies an upper bound of, say, 1600 by 1200.

The smaller size has to be chosen with care. Form1Layout gives the intro screen an inner area of 11670 by 8565 twips, which is 778 by 571 pixels at 15 twips to the pixel. Walk.h says that the program draws every screen smaller when the display is too small for the intro screen. That is a different behaviour, and the walk here probably expects the designed size. A 1024 x 768 screen leaves room for 778 by 571 pixels with a window frame around it, so the scaling should not come into play.

I give Run a second constructor parameter that defaults to kScreen, which is 1280 x 1024. A call that passes only a window manager name still gets the desktop it gets now. Run also keeps the size in a member, so that the comparisons can use the screen the run was really started on. That member is declared before desktop, which matches the order of the initialiser list.

The new case needs the same steps as the existing one: read the limit, restore the window, ask for a larger size and wait for the result. Copying those xprop, wmctrl and xdotool calls would leave two versions of some delicate waiting code. I move them into Run as sizeLimit, restoreForm4 and growForm4, next to destroy, which already wraps a request made by another program. In these steps, both tests then differ only in their screen and in the size they request.

I considered adding the screen as a data column of the existing test instead. That would need a second data function beside windowManagers, and it would change which rows the existing test has. It would also repeat the memory measurement, which concerns the 32000 by 32000 request and not the size of the screen. A separate test, windowStaysWithinASmallScreen, keeps the existing row names and can reuse windowManagers as it stands.

The request in the new test is kScreen itself, 1280 by 1024. It is a modest size that the usual desktop could hold and this one cannot, so it complements the absurd 32000 by 32000. The plot screen's own size is 10605 by 6780 twips, or 707 by 452 pixels. The window must first settle at that restored size, then become both wider and higher than it, and still measure at most 1024 by 768. Requiring growth matters, because a window that ignored the request would otherwise pass the upper bound.

One edge case comes with returning the limit as a QSize. When xprop prints no maximum size, sizeLimit returns a default QSize, whose width and height are both -1. Those values would satisfy an upper bound trivially. Both tests therefore verify limit.isValid() before they compare it, which keeps the strength of the present hasMatch check. The printed hints go into a warning, so a failure still shows what the window announced.

The comparison itself goes into fits, which checks both dimensions against the run's screen. On failure it warns with the name of the thing measured, its size and the screen's size. This changes the failure text slightly: a limit that is too large is now reported as two numbers instead of the raw hints. The condition for passing on 1280 x 1024 remains width at most 1280 and height at most 1024.

The order of steps in the existing test has to survive the move. The limit is read while the window is still maximised, then the window is restored, and only then is it enlarged. The comments there explain why: another program's request does not resize a maximised window. The two settledGeometry conditions also stay the same, equality with the restored size first and strict growth in both dimensions second.

The new test should pin down three sizes on the small screen. The first is the inner area of the maximised plot screen, the second is the announced maximum, and the third is the area after the outside request. The announced maximum carries the most weight, since the existing comment notes that one window manager keeps windows within the screen by itself. Under that one, only the hint shows that the program does its part. The test also ends by checking that the process is still running, because a resize that killed the program would be no success.

What remains an assumption is that the walk to the plot screen works unchanged at 1024 x 768. The helpers in Walk.h take each window's inner area as an argument, so they probably adapt to it, and that still has to be confirmed by running the test under each window manager. The cost is one more start of the program per window manager, which seems fair for a check that a constant limit can no longer satisfy.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The screen the program is driven on, and a smaller one that still holds the
+// intro screen at its designed size.
+constexpr QSize kScreen(1280, 1024), kSmallScreen(1024, 768);
+
 // The program on a desktop of its own, walked to the parameter screen and the
 // plot screen with the default figure.
 struct Run
 {
-    explicit Run(const QString &windowManager) : desktop(Desktop::Session::X11, windowManager)
+    explicit Run(const QString &windowManager, QSize screenSize = kScreen)
+        : screen(screenSize), desktop(Desktop::Session::X11, windowManager, screenSize)
     {
         if (desktop.isReady())
             program = &desktop.launch(QStringLiteral(TORO_PROGRAM), {}, {QStringLiteral("LC_ALL=it_IT.UTF-8")});
@@ -107,6 +112,55 @@
         return desktop.windowGone(window);
     }
 
+    // The largest size the window tells the window manager it may grow to; an
+    // invalid one if it tells none, and then says what xprop printed.
+    QSize sizeLimit(qulonglong window)
+    {
+        const QByteArray hints = desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                                                       QStringLiteral("WM_NORMAL_HINTS")});
+        const QRegularExpressionMatch limit =
+            QRegularExpression(QStringLiteral("program specified maximum size: (\\d+) by (\\d+)"))
+                .match(QString::fromLatin1(hints));
+        if (!limit.hasMatch()) {
+            qWarning("no maximum size in: %s", hints.constData());
+            return QSize();
+        }
+        return QSize(limit.captured(1).toInt(), limit.captured(2).toInt());
+    }
+
+    // Form4, maximised until now, taken back to its own size.
+    bool restoreForm4()
+    {
+        desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(form4),
+                                               QStringLiteral("-b"),
+                                               QStringLiteral("remove,maximized_vert,maximized_horz")});
+        const QSize restored = Form4Layout::kInner / 15;
+        return !desktop.settledGeometry(form4, [&](const QRect &r) { return r.size() == restored; }).isEmpty();
+    }
+
+    // Another program asks this size of the restored Form4: its inner area once
+    // it has grown beyond its own size, an empty one if it does not.
+    QRect growForm4(QSize request)
+    {
+        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(form4),
+                                                QString::number(request.width()), QString::number(request.height())});
+        const QSize restored = Form4Layout::kInner / 15;
+        return desktop.settledGeometry(form4, [&](const QRect &r) {
+            return r.width() > restored.width() && r.height() > restored.height();
+        });
+    }
+
+    // Whether the size is no larger than this run's screen; if it is, says so of `what`.
+    bool fits(QSize size, const char *what) const
+    {
+        if (size.width() <= screen.width() && size.height() <= screen.height())
+            return true;
+        qWarning("%s: %d x %d on a screen of %d x %d", what, size.width(), size.height(), screen.width(),
+                 screen.height());
+        return false;
+    }
+
+    const QSize screen;
     Desktop desktop;
     QProcess *program = nullptr;
     qulonglong form3 = 0, form4 = 0;
@@ -140,6 +194,8 @@
     void plotScreenReopensMaximised();
     void windowStaysWithinTheScreen_data() { windowManagers(); }
     void windowStaysWithinTheScreen();
+    void windowStaysWithinASmallScreen_data() { windowManagers(); }
+    void windowStaysWithinASmallScreen();
 };
 
 void HostileTest::minimisedScreensComeToTheFront()
@@ -264,32 +320,19 @@
     QFETCH(QString, windowManager);
     Run run(windowManager);
     QVERIFY(run.program && run.toForm4());
-    const QString id = QString::number(run.form4);
     // The window tells every window manager how large it may grow: no larger
     // than the screen (kwin_x11 keeps a window within the screen by itself, so
     // only this shows there that the program does too).
-    const QByteArray hints = run.desktop.run(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
-                                                                       QStringLiteral("WM_NORMAL_HINTS")});
-    const QRegularExpressionMatch limit =
-        QRegularExpression(QStringLiteral("program specified maximum size: (\\d+) by (\\d+)")).match(QString::fromLatin1(hints));
-    QVERIFY2(limit.hasMatch(), hints.constData());
-    QVERIFY2(limit.captured(1).toInt() <= 1280 && limit.captured(2).toInt() <= 1024, hints.constData());
+    const QSize limit = run.sizeLimit(run.form4);
+    QVERIFY2(limit.isValid(), "Form4 tells its maximum size");
+    QVERIFY(run.fits(limit, "Form4's maximum size"));
     // Restored first, which the window manager answers with the restored size
     // (a maximised window is not resized by another program's request)…
-    run.desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                                               QStringLiteral("remove,maximized_vert,maximized_horz")});
-    const QSize restored = Form4Layout::kInner / 15;
-    QVERIFY2(!run.desktop.settledGeometry(run.form4, [&](const QRect &r) { return r.size() == restored; }).isEmpty(),
-             "Form4 restored to its own size");
+    QVERIFY2(run.restoreForm4(), "Form4 restored to its own size");
     // …then made far larger than the screen: it grows, and stops within the screen.
-    run.desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QStringLiteral("32000"),
-                                                QStringLiteral("32000")});
-    const QRect grown = run.desktop.settledGeometry(run.form4, [&](const QRect &r) {
-        return r.width() > restored.width() && r.height() > restored.height();
-    });
+    const QRect grown = run.growForm4(QSize(32000, 32000));
     QVERIFY2(!grown.isEmpty(), "Form4 grown beyond its own size");
-    QVERIFY2(grown.width() <= 1280 && grown.height() <= 1024,
-             qPrintable(QStringLiteral("Form4 grew to %1 x %2").arg(grown.width()).arg(grown.height())));
+    QVERIFY(run.fits(grown.size(), "Form4 grown"));
     QFile status(QStringLiteral("/proc/%1/status").arg(run.program->processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
     qlonglong peakKb = -1;
@@ -303,5 +346,24 @@
     QCOMPARE(run.program->state(), QProcess::Running);
 }
 
+void HostileTest::windowStaysWithinASmallScreen()
+{
+    // The limit follows the screen the program runs on: one fixed at the usual
+    // screen's size would pass there, and let the window outgrow this one.
+    QFETCH(QString, windowManager);
+    Run run(windowManager, kSmallScreen);
+    QVERIFY(run.program && run.toForm4());
+    QVERIFY(run.fits(run.inner4.size(), "Form4 maximised"));
+    const QSize limit = run.sizeLimit(run.form4);
+    QVERIFY2(limit.isValid(), "Form4 tells its maximum size");
+    QVERIFY(run.fits(limit, "Form4's maximum size"));
+    // Asked for a size that the usual screen holds and this one does not.
+    QVERIFY2(run.restoreForm4(), "Form4 restored to its own size");
+    const QRect grown = run.growForm4(kScreen);
+    QVERIFY2(!grown.isEmpty(), "Form4 grown beyond its own size");
+    QVERIFY(run.fits(grown.size(), "Form4 grown"));
+    QCOMPARE(run.program->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(HostileTest)
 #include "test_hostile.moc"
